The typed clock tests do not check what "show clock" gives when a set clock runs past midnight at the end of February, in a common or a leap year, or at the end of a 30-day month. Cover those cases on a router, so that a wrong date there is caught.

ManualClock is only a `LocalTime` in the public member `now`, which `Now()` returns, so a test moves time by assigning fields by hand. That is enough for a single jump. It is awkward for a table of cases that each need time to pass, because the seconds soon go beyond 59 and the minute has to follow. The dates that matter here are the ones where a wrong month length would show: 28 February in a common year, 28 and 29 February in a leap year, and 30 April.

`DeviceMemory` keeps each device's clock as seconds ahead of the console's clock, so the date shown after midnight has to be worked out again from that offset. Setting a date and reading it back at the same instant says little about this, so console time must pass between "clock set" and "show clock". I give ManualClock a small `RunOn` that carries seconds into minutes. Resetting `now` before every case would also work, but it would hide that the clock simply keeps running. Four steps of 20 seconds from 10:00:00 end at 10:01:20, so a carry within the hour is sufficient, and the comment on `RunOn` states that limit.

Each case sets 23:59:50 and runs on 20 seconds, so the time shown must be 00:00:10.000. From 28 February 2005 the date must be Tue Mar 1 2005, while from 28 February 2008 it must be Fri Feb 29 2008. A February of fixed length would fail one of these two. The 29 February 2008 case must give Sat Mar 1 2008, and 30 April 2005 must give Sun May 1 2005. The weekday is part of each expected text, so it has to move on with the date.

One router is enough, since the calendar arithmetic is probably shared by the devices. Setting the clock again in each case also replaces the previous offset, so the cases stay independent although the console's time keeps advancing. The program itself needs no change for this.

@@ -15,6 +15,12 @@
 class ManualClock : public console::Clock {
  public:
   console::LocalTime Now() const override { return now; }
+  // Moves the clock on within the hour it shows.
+  void RunOn(int seconds) {
+    const int total = now.minute * 60 + now.second + seconds;
+    now.minute = total / 60;
+    now.second = total % 60;
+  }
   console::LocalTime now{2026, 3, 14, 10, 0, 0};
 };
 
@@ -75,6 +81,25 @@
   EXPECT_EQ(Answer("clock set 12:00:00 2 Jan 2005"), "");
   clock.now.second = 25;
   EXPECT_EQ(Answer("show clock"), "12:00:10.000 UTC Sun Jan 2 2005");
+}
+
+// Past midnight the date follows the calendar of the year set, leap day too.
+TEST_F(ClockTypedTest, TheClockRunsOnPastTheEndOfAShortMonth) {
+  struct Case {
+    const char* day;
+    const char* next;
+  };
+  const Case cases[] = {{"28 February 2005", "Tue Mar 1 2005"},
+                        {"28 February 2008", "Fri Feb 29 2008"},
+                        {"29 February 2008", "Sat Mar 1 2008"},
+                        {"30 April 2005", "Sun May 1 2005"}};
+  On("R1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(Answer(std::string("clock set 23:59:50 ") + c.day), "");
+    clock.RunOn(20);
+    EXPECT_EQ(Answer("show clock"), std::string("00:00:10.000 UTC ") + c.next);
+  }
 }
 
 // As a router's clock after a restart: the network put back starts every
